The dialog filter strings are checked as text, but the tests do not confirm that every extension a dialog offers is then recognised. Several offered extensions, such as M4V, AAC, MIDI, SND and RAM, are not checked for the engine that plays them. A dialog could therefore offer a file that the lookup misplaces or that goes to the wrong engine, and the tests would still pass. Please have the tests confirm that each extension in the three filters is found at its place in its own table only, that each song extension reaches its engine, and that the shorter audio filter omits just the Flash and streaming songs.

The media kind tests cover three answers about an extension: its position in a table from `mediaKind`, its engine from `songKindOf`, and its presence in a dialog filter from `mediaFilter`. The header documents the position as following the order of the dialogs' filters, so the three should agree. The `DialogFilters` test compares whole filter strings with literals. That pins the text, but it says nothing about what happens once a user picks one of the offered files.

M4V shows the gap. It is the eighth pattern in the video literal, and that check passes whether `mediaKind` returns 8, 9 or 0 for a name ending in `.M4V`. With the new walk over the video filter, `mediaKind("/a/x.M4V", MediaTable::Video)` must be 8, and the same name must give 0 in the audio and picture tables. A fault in the lookup then fails with the extension in the message.

The engine cases have a similar hole. The only video among them is `a.mp4`, although the video filter offers thirteen extensions. The MIDI names there are `.mid`, `.KAR` and `.rmi`, without `.midi`, and the streaming ones are `.rm` and `.ra`, without `.ram`. I add `a.midi`, `a.snd` and `a.RAM` as rows, expecting `Midi`, `Hosted` and `Streaming`. These follow the header, which lists MIDI under the MIDI engine, SND under the media player and RAM under the streaming control.

For the two larger groups, walking the filter is better than writing more rows. Every extension in the video filter must give `SongKind::Hosted`, because the header assigns videos to the media player. The `decoded` string in `DialogFilters` already names the twelve extensions read through FFmpeg, so I take each one from there and expect `SongKind::Decoded`. For example, `a.AAC` has no engine check today and must give `Decoded` under the new one. If someone extends that string later, the engine check follows without a second list to maintain.

These walks need the filter split into its extensions, so I want one small helper in the test file. It reads the string up to each semicolon, expects every pattern to begin with `*.`, and drops the asterisk so that the dot stays. `*.MP3` becomes `.MP3`, which can be appended directly to a stem. Erasing the first character is safe even on an empty pattern, so a malformed filter gives a failed expectation and not an exception. The helper uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

The alternative is to add every remaining extension to the hand-written position cases. That would repeat the filter literals with numbers beside them, and inserting one entry in the middle of a table would mean renumbering the rows after it. Counting along the filter states the actual rule, which is that the lookup and the dialog share an order. The existing literals still matter, because a walk alone could not notice an extension missing from both the filter and the lookup.

Extensions that begin alike are the edge case most worth covering. In the picture filter `JPE` is fourth and `JPEG` is sixth, so a lookup that accepted a mere prefix would return 4 for `/a/x.JPEG`, where the walk requires 6. Checking the other two tables as well catches an extension that slips into a second table. I also require the count for each table to be above zero, since an empty filter would otherwise pass without checking anything.

The shorter audio filter deserves its own test. The comment in `DialogFilters` says that the full filter additionally lists SWF, RM, RAM and RA, and the header describes the short one as the common music kinds. I build the expected list from the full filter by skipping the songs whose engine is `Flash` or `Streaming`, then compare it with the short filter as a vector. That checks both membership and order: `.SWF` and `.RAM` must be absent, while `.MPA` must be followed directly by `.FLAC`.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The file needs `<sstream>` for the splitting and `<vector>` for the result, and I include `<string>` directly as well because the tests use it by name. The new expectations rest on the documented behaviour and the existing literals, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "songlist/media_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace melnix {
 namespace {
@@ -40,6 +44,18 @@
     EXPECT_TRUE(isSongFile("/a/s.m4a"));
 }
 
+// The extensions a dialog filter offers, in its order and each with its dot: "*.MP3;*.WAV" gives
+// ".MP3" and ".WAV".
+std::vector<std::string> filterExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    std::istringstream patterns(filter);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        EXPECT_EQ(pattern.substr(0, 2), "*.") << filter;
+        extensions.push_back(pattern.erase(0, 1));
+    }
+    return extensions;
+}
+
 TEST(MediaKind, EachSongGoesToItsEngine) {
     const struct {
         const char* name;
@@ -51,9 +67,13 @@
         {"a.KAR", SongKind::Midi},     {"a.rmi", SongKind::Midi},     {"a.swf", SongKind::Flash},
         {"a.rm", SongKind::Streaming}, {"a.ra", SongKind::Streaming}, {"a.wma", SongKind::Hosted},
         {"a.cda", SongKind::Hosted},   {"a.mp4", SongKind::Hosted},   {"a.txt", SongKind::Hosted},
+        {"a.midi", SongKind::Midi},    {"a.snd", SongKind::Hosted},   {"a.RAM", SongKind::Streaming},
     };
     // Anything not claimed by another engine, even a text file, falls to Hosted.
     for (const auto& c : cases) EXPECT_EQ(songKindOf(c.name), c.kind) << c.name;
+    // So does every video the dialog offers.
+    for (const std::string& extension : filterExtensions(mediaFilter(MediaTable::Video)))
+        EXPECT_EQ(songKindOf("a" + extension), SongKind::Hosted) << extension;
     for (const char* name : {"a.mp3", "a.wav", "a.flac"}) EXPECT_TRUE(isWaveKind(songKindOf(name))) << name;
     for (const char* name : {"a.wma", "a.mid", "a.swf", "a.mp4"}) EXPECT_FALSE(isWaveKind(songKindOf(name))) << name;
 }
@@ -62,6 +82,8 @@
     EXPECT_EQ(mediaFilter(MediaTable::Video),
               "*.MPG;*.WMV;*.MPEG;*.MPE;*.ASF;*.AVI;*.MP4;*.M4V;*.MKV;*.WEBM;*.MOV;*.FLV;*.TS");
     const std::string decoded = "*.FLAC;*.OGG;*.OGA;*.OPUS;*.M4A;*.AAC;*.AIF;*.AIFF;*.WV;*.APE;*.MKA;*.WEBA";
+    for (const std::string& extension : filterExtensions(decoded))
+        EXPECT_EQ(songKindOf("a" + extension), SongKind::Decoded) << extension;
     EXPECT_EQ(mediaFilter(MediaTable::Audio, true),
               "*.MP3;*.WAV;*.WMA;*.MID;*.MIDI;*.RMI;*.KAR;*.SND;*.CDA;*.MPA;" + decoded);
     // Without the flag the audio filter also lists SWF, RM, RAM and RA between MPA and the decoded
@@ -71,5 +93,30 @@
     EXPECT_EQ(mediaFilter(MediaTable::Picture), "*.PIK;*.JPG;*.BMP;*.JPE;*.WMF;*.JPEG;*.GIF;*.TIF;*.PNG;*.WEBP");
 }
 
+// The lookup and the filters share their order: an extension offered by a dialog is found in its
+// own table at its place in the filter, and in neither of the other two tables.
+TEST(MediaKind, FilterExtensionsAreFoundAtTheirPlaces) {
+    const MediaTable tables[] = {MediaTable::Audio, MediaTable::Video, MediaTable::Picture};
+    for (const MediaTable table : tables) {
+        int place = 0;
+        for (const std::string& extension : filterExtensions(mediaFilter(table))) {
+            ++place;
+            for (const MediaTable other : tables)
+                EXPECT_EQ(mediaKind("/a/x" + extension, other), other == table ? place : 0) << extension;
+        }
+        EXPECT_GT(place, 0);
+    }
+}
+
+// The short audio filter drops the Flash and streaming songs and keeps the rest in the same order.
+TEST(MediaKind, ShortAudioFilterDropsFlashAndStreaming) {
+    std::vector<std::string> expected;
+    for (const std::string& extension : filterExtensions(mediaFilter(MediaTable::Audio))) {
+        const SongKind kind = songKindOf("a" + extension);
+        if (kind != SongKind::Flash && kind != SongKind::Streaming) expected.push_back(extension);
+    }
+    EXPECT_EQ(filterExtensions(mediaFilter(MediaTable::Audio, true)), expected);
+}
+
 }  // namespace
 }  // namespace melnix
